Several walking tests repeat themselves. The two walks in the table test decode a row's arguments with the same expression. The two refusals in `NeedsAWorkingDirectoryThatHasAPathBelow255Bytes` share one `Effect` that changes between the checks. The narrow and wide `xGetFileNames` checks are copies of each other. The `WalkedEntries` tests release their lists by hand, and their mapped pages stay mapped if `mprotect` fails. Please state each of these things once and have the list and the pages released automatically, as `Walk` already does for its array. Every existing check has to stay as strict as it is.

The opening comment of this file says that `Walk` owns the array each walk hands back. The `WalkedEntries` tests do not follow that example. Two of them declare `flist list{0, 0, nullptr}` and finish with `std::free(list.entries)`, and the first one also maps two pages and calls `munmap` itself. The other repetition is of the same nature, because a decoding expression or an expectation is written out once for each variant of a call.

The manual cleanup is the part with an actual weakness. In `AreCopiedByTheirLengthAndSortedByTheirDirectoryBit`, `ASSERT_EQ(mprotect(end, 4096, PROT_NONE), 0)` stands between `mmap` and `munmap`. A fatal assertion returns from the test body, so a failing `mprotect` leaves all 8192 bytes mapped for the rest of the process. The lists are safe only as long as nobody puts an `ASSERT_` or a throwing call before the final `std::free`.

For the list, a fixture is the natural owner. GoogleTest builds a new fixture object for each test, so a member `flist list{0, 0, nullptr}` gives the first two tests the same empty list that they declare now. The destructor calls `std::free(list.entries)` however the body ends. The fixture can carry the name `WalkedEntries`, so the names of the three tests do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to use the fixture.

The third test needs some thought, because it wants a full list and not an empty one. It can assign `{1 << 30, 1 << 30, nullptr}` to the fixture's list. The `xAddFile` call inside `EXPECT_EXIT` runs in a child process, so the parent's list keeps its null `entries`. The fixture's destructor then passes null to `std::free`, which does nothing.

The pages should not belong to the fixture. The first test unmaps them before it makes the list grow from its own entry, and that order has value. Everything checked afterwards must come from the list's own copies, since the source no longer exists. If the fixture held the pages, they would live until the test ends, and an entry that still pointed into them could go unnoticed.

I therefore use a small struct, `GuardedPage`, in a block of its own. Its members are initialised in declaration order: the mapping, the end of the first page, and the result of `mprotect`. Its destructor unmaps both pages. The block closes exactly where `munmap` is called today, before the string `after` is allocated and before the list's first entry is added to the list again.

The check of `mprotect` has to survive. A constructor cannot use `ASSERT_EQ` and have the test body stop, so `GuardedPage` keeps the return value in `failure` and the test asserts that it is 0. If `mprotect` returns -1, today the test stops with both pages mapped. With the struct it stops at the same comparison, and leaving the block unmaps the pages. A failing `mmap` is still caught there as well, because `MAP_FAILED + 4096` is not page-aligned and `mprotect` rejects it.

The body of the loop does not change. Entries with an even index still carry a `d_reclen` of 24, and the others carry 0. The capacity is still expected to be 16 for the first sixteen entries and 32 for the next sixteen. The entry still starts 24 bytes before the unreadable page, so a read past its end faults as it does now.

In the table test, `walked` and `walkedHere` differ only in what they call. Both compute `pathOf(words.at(0))`, `std::stoi(words.at(1))` and `flag(words.at(2))`. I keep that expression once, in `walkedBy`, which takes the walk and returns the function for the table. `walking` can be passed as it is. `Walk` needs a short lambda around it, because each row must start from a fresh object with a null array.

For a row whose arguments are `r`, `2` and `true`, the present lambdas call `Walk()("r", 2, true)` and `walking("r", 2, true)`. With `walkedBy`, the same two calls are made with the same values. The word `null` still becomes a null pointer through `pathOf`, and a word that is neither `true` nor `false` still throws in `flag`. The returned strings become an `Effect` in the same way, so the table file needs no change.

In the working directory test, one `Effect` is built, given `home` as its working directory, compared, given `"removed"` and compared again. A reader has to track that object to know what the second comparison expects. A local `expectNoWalk` takes the start path and the expected working directory and builds a new `Effect` for each call. The two calls then read as `expectNoWalk(".", home)` and `expectNoWalk("/", "removed")`. The result `null` and the printed error are the same for both, as they are now. Both failures would be reported from the same line, so the path goes into the message.

The refusal test declares a string and a vector for each character type and then repeats one comparison. The two `xGetFileNames` overloads are meant to behave alike, so one generic lambda that is called with `std::string()` and `std::wstring()` states this directly. The vector type follows from the text type. For both calls the expected `Effect` is still `false` with the printed text `Not supported!\n`. Here too both failures would come from one line, so the message gives the size of a character. The `xCPFileDialog` check still needs its own `text` and `filters`, which stay.

I considered moving `expectNoWalk` and `walkedBy` up to the other helpers, but each of them serves a single test, so they stay local. I also considered splitting the first `WalkedEntries` test into one for copying and one for sorting. That would weaken it, because the names and the order are checked after the list has grown to 64, on entries that went through each reallocation. A split would have to repeat the growth to keep those checks.

These are tests, so no further test is needed for them. What matters in review is that each comparison still has the same operands: the capacities, the names, the sort results, the exit code with its message, and the two kinds of refusal. The opening comment should also mention who owns the list, next to what it says about `Walk`. No other file has to change, because the new helpers are in the anonymous namespace or local to a test, and all the library calls in them are already made in this file.

@@ -3,8 +3,9 @@
  * collection with xAddFile and xSortFiles, and folder listing with xGetFileList. A replaced chdir
  * lets a test remove a folder just before it is entered, or drop the open-file limit to 0 inside
  * one. That limit lasts only until the next chdir. Walk owns the array each walk hands back and
- * can be reused, so a test can see whether a failed walk keeps the old array. Death tests check
- * that paths reaching 255 bytes, and sockets entered as folders, abort the process.
+ * can be reused, so a test can see whether a failed walk keeps the old array. WalkedEntries owns
+ * the list that xAddFile fills. Death tests check that paths reaching 255 bytes, and sockets
+ * entered as folders, abort the process.
  */
 #include "Brindle/XFileTool/walking.h"
 
@@ -68,17 +69,34 @@
   return joined(paths);
 }
 
+/// A page that ends where an unreadable one begins, so that a read past `end` faults.
+struct GuardedPage {
+  ~GuardedPage() { munmap(pages, 8192); }
+  char* const pages = static_cast<char*>(
+      mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  char* const end = pages + 4096;
+  const int failure = mprotect(end, 4096, PROT_NONE);  // 0 when the second page is unreadable
+};
+
+/// Gives each test an empty list, whose entries go back through free as Walk's array does.
+struct WalkedEntries : testing::Test {
+  ~WalkedEntries() override { std::free(list.entries); }
+  flist list{0, 0, nullptr};
+};
+
 TEST_F(Walking, ListsWhatTheTableSays) {
-  const auto walked = [](auto& words) {
-    return Walk()(pathOf(words.at(0)), std::stoi(words.at(1)), flag(words.at(2)));
+  // Both walks take the same three words of a row: the path, the option and whether to recurse.
+  const auto walkedBy = [](auto walk) {
+    return [walk](auto& words) {
+      return walk(pathOf(words.at(0)), std::stoi(words.at(1)), flag(words.at(2)));
+    };
   };
-  const auto walkedHere = [](auto& words) {
-    return walking(pathOf(words.at(0)), std::stoi(words.at(1)), flag(words.at(2)));
-  };
+  // Each row starts without an array.
+  const auto intoNewArray = [](auto... arguments) { return Walk()(arguments...); };
   checkEffects(
       "walking.txt",
-      {{"xDirWalking", walked},
-       {"xWalking", walkedHere},
+      {{"xDirWalking", walkedBy(intoNewArray)},
+       {"xWalking", walkedBy(walking)},
        {"xGetFileList", [](auto& words) { return xGetFileList(words.at(0)); }},
        {"xGetFileList(wide)", [](auto& words) { return xGetFileList(widened(words.at(0))); }}});
 }
@@ -109,13 +127,15 @@
   const std::string half(130, 'h'), home = half + "/" + half;
   tree(home + "/");
   fs::current_path(home);
-  Effect expected("null", "Error: cannot get current working directory!\n");
-  expected.workingDirectory = home;
-  EXPECT_EQ(effect([] { return Walk()("."); }), expected);
+  const auto expectNoWalk = [this](const char* path, const std::string& workingDirectory) {
+    Effect expected("null", "Error: cannot get current working directory!\n");
+    expected.workingDirectory = workingDirectory;
+    EXPECT_EQ(effect([&] { return Walk()(path); }), expected) << path;
+  };
+  expectNoWalk(".", home);
   // With the working directory removed, even an absolute start fails the same way.
   fs::remove(dir / home);
-  expected.workingDirectory = "removed";
-  EXPECT_EQ(effect([] { return Walk()("/"); }), expected);
+  expectNoWalk("/", "removed");
 }
 
 TEST_F(Walking, AbortsAtPathsOf255Bytes) {
@@ -142,25 +162,22 @@
   expectAbort("s", WALK_FILES, true);
 }
 
-TEST(WalkedEntries, AreCopiedByTheirLengthAndSortedByTheirDirectoryBit) {
-  // There are two pages, and the second is made unreadable, so a read past the 24 bytes before its
-  // end faults.
-  void* const pages =
-      mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  char* const end = static_cast<char*>(pages) + 4096;
-  ASSERT_EQ(mprotect(end, 4096, PROT_NONE), 0);
-  auto* const entry = reinterpret_cast<dirent*>(end - 24);
-  std::strcpy(entry->d_name, "abcd");  // ends where the page does
-  flist list{0, 0, nullptr};
-  while (list.count < 32) {
-    // d_type runs from 0 to 31, so bit DT_DIR (4) is set in some entries and not in others.
-    entry->d_type = static_cast<unsigned char>(list.count);
-    entry->d_reclen = list.count % 2 == 0 ? 24 : 0;  // what a program fills in may have none
-    xAddFile(&list, entry);
-    // Capacity starts at 16 and doubles when the list is full.
-    EXPECT_EQ(list.capacity, list.count <= 16 ? 16 : 32) << list.count;
-  }
-  munmap(pages, 8192);
+TEST_F(WalkedEntries, AreCopiedByTheirLengthAndSortedByTheirDirectoryBit) {
+  {
+    const GuardedPage page;
+    ASSERT_EQ(page.failure, 0);
+    // The entry takes the last 24 bytes of the page, so a read past them faults.
+    auto* const entry = reinterpret_cast<dirent*>(page.end - 24);
+    std::strcpy(entry->d_name, "abcd");  // ends where the page does
+    while (list.count < 32) {
+      // d_type runs from 0 to 31, so bit DT_DIR (4) is set in some entries and not in others.
+      entry->d_type = static_cast<unsigned char>(list.count);
+      entry->d_reclen = list.count % 2 == 0 ? 24 : 0;  // what a program fills in may have none
+      xAddFile(&list, entry);
+      // Capacity starts at 16 and doubles when the list is full.
+      EXPECT_EQ(list.capacity, list.count <= 16 ? 16 : 32) << list.count;
+    }
+  }  // from here on the list has only its own copies
   const std::string after(1 << 16, ' ');  // so that the list moves
   // The entry added lies inside the list that is about to grow.
   xAddFile(&list, list.entries);
@@ -175,26 +192,23 @@
     EXPECT_EQ(xSortFiles(&list.entries[i], &list.entries[DT_REG]), isFolder ? -1 : 0) << i;
     EXPECT_EQ(xSortFiles(&list.entries[i], &list.entries[DT_DIR]), isFolder ? 0 : 1) << i;
   }
-  std::free(list.entries);
-}
-
-TEST(WalkedEntries, HaveNamesOfAtMost255Bytes) {
-  flist list{0, 0, nullptr};
+}
+
+TEST_F(WalkedEntries, HaveNamesOfAtMost255Bytes) {
   dirent entry{};
   // There is no terminator anywhere in d_name.
   std::memset(entry.d_name, 'n', sizeof entry.d_name);
   xAddFile(&list, &entry);
   // The copy keeps 255 bytes and adds a terminator.
   EXPECT_EQ(list.entries[0].d_name, std::string(255, 'n'));
-  std::free(list.entries);
-}
-
-TEST(WalkedEntries, EndTheProcessWhereTheyAreTooMany) {
+}
+
+TEST_F(WalkedEntries, EndTheProcessWhereTheyAreTooMany) {
   // A full list of 2^30 entries cannot grow.
-  flist full{1 << 30, 1 << 30, nullptr};
+  list = {1 << 30, 1 << 30, nullptr};
   dirent entry{};
   // The process ends with exit code 1 and only that message.
-  EXPECT_EXIT(xAddFile(&full, &entry), testing::ExitedWithCode(1), "^Out of memory\n$");
+  EXPECT_EXIT(xAddFile(&list, &entry), testing::ExitedWithCode(1), "^Out of memory\n$");
 }
 
 TEST_F(FileList, HoldsAllNamesOfAFolderInTheSystemsOrder) {
@@ -216,14 +230,17 @@
 }
 
 TEST_F(FileList, IsNotAskedFromTheUser) {
+  // Both character types are refused alike.
+  const auto expectRefusal = [this]<class Text>(Text text) {
+    std::vector<Text> names;
+    EXPECT_EQ(effect([&] { return xGetFileNames(text, text, names); }),
+              Effect(false, "Not supported!\n"))
+        << "with characters of " << sizeof(typename Text::value_type) << " bytes";
+  };
+  expectRefusal(std::string());
+  expectRefusal(std::wstring());
   std::string text;
-  std::wstring wide;
-  Words names;
-  std::vector<std::wstring> wideNames;
   std::vector<Words> filters;
-  const Effect refused(false, "Not supported!\n");
-  EXPECT_EQ(effect([&] { return xGetFileNames(text, text, names); }), refused);
-  EXPECT_EQ(effect([&] { return xGetFileNames(wide, wide, wideNames); }), refused);
   // The dialog returns 0 without asking anything.
   EXPECT_EQ(xCPFileDialog(&text, text.data(), text.data(), filters, text.data(), 1), 0);
 }
